In ProtectEventService, the handling of a socket that ends is spread over two overlapping routines in attempt(). The error and disconnected handlers each have to pick between them, and both work out the opening-failure text for themselves. discardSocket() also spells out the same forced shutdown twice. Please simplify this so that the choice between "closed after opening" and "never opened" is made in one place and the forced shutdown is written once. The failure texts, the back-off, the camera refresh after a failed opening and the grace period for closing must stay as they are.

In attempt() the end of a socket goes through two lambdas. `ended` discards the socket when its client is gone or invalidated, and otherwise calls fail() with the given reason. `notOpened` wraps `ended` and then calls refreshCameras() if the owner is still the session's valid client. The wrapper exists because a stream that never opens may have been refused for a reason the user must act on, and only a request of the session can find that out.

The awkward part is who chooses between the two. The error handler tests `*opened` and calls one or the other. The disconnected handler tests `*opened` as well, and its queued call goes to `notOpened`. Both calls of `notOpened` pass exactly the same argument, `openingFailureText(*socket, owner)`. The rule "a socket that never opened gets the opening-failure text and a refresh" is therefore assembled by its callers, and a further handler would have to assemble it again.

I want `ended` to own that decision. It already has the socket and the owner, so it only needs the `opened` flag too. That means creating the flag and its connected handler before `ended`. Moving that connection is safe, because `attempt()` only calls `start()` at its end and the flag is the only thing that this handler changes. Inside `ended` the order is then simple: an unusable owner leads to discardSocket(), an opened socket fails with the passed reason, and any other socket fails with the opening-failure text and may trigger the refresh.

The condition in front of refreshCameras() has to stay complete, although `ended` has just checked the owner. fail() runs in between, and it changes the status and informs the router, so other code probably gets a chance to replace the client there. Checking the owner again, and comparing it with `m_env.session.client()`, keeps the refresh away from a client about which this socket says nothing.

This order also settles a small oddity in openingFailureText(). Today the text is built before `ended` looks at the owner, so the function must accept a null pointer, and for a replaced client the text is built and then thrown away. Once the owner is checked first, the function can take a `const ProtectClient&`. The null test and the comment about an owner that is already gone then have no purpose, and leaving them would describe a case that no longer occurs.

The disconnected handler keeps its own test of `*opened`, because there the flag decides when to report, not what to report. A refused connection emits its error only after disconnected, so an unopened socket waits for a queued call that first compares `m_socket` with the socket. If that call still finds the socket current, it stands in for the error report that did not come, so it passes `socket->errorString()` just as the error handler does. `ended` ignores that argument for a socket that never opened, and I say so in the comment above it. I considered delaying every disconnect to get rid of the test, but that would postpone the failure of an opened socket and change the timing.

Take a refused connection. The error handler runs with `*opened` false and the socket error ConnectionRefusedError. At present `notOpened` receives "Verbindung abgelehnt", fail() gets it, and the cameras are refreshed if the client is still current. With the new lines the handler hands over the socket's own error string, `ended` sees the false flag, and fail() again gets "Verbindung abgelehnt", followed by the same conditional refresh. A changed certificate still takes precedence over the socket error, because that check stays first in openingFailureText().

Now take a socket that had opened and closes with code 1006. Both versions call `ended` directly with "Verbindung geschlossen (Code 1006)", and neither refreshes the cameras. If the client was invalidated before the socket opened, both versions only discard the socket, without calling fail(). The single difference is that the unused text is no longer computed.

discardSocket() has the same kind of repetition on a smaller scale. A socket that is not connected is aborted and scheduled for deletion, and the timer that runs after `closeGrace` does the same two calls. A small file-local function can hold that pair. It has to be file-local because the class declaration stays as it is. The timer keeps `socket` as its context, so it still does not fire for a socket that has been deleted in the meantime.

Nothing that a caller sees should differ, so existing tests should pass as they are. The cases worth pinning down are the branches of `ended`. A refused socket should give one router failure and one camera refresh, even though both disconnected and error arrive. An opened socket that closes should give one failure and no refresh, and a socket whose client was invalidated should give neither.

@@ -50,12 +50,18 @@
     return QStringLiteral("Verbindung geschlossen (Code %1)").arg(code);
 }
 
+// Ends a socket at once, without a closing handshake, and deletes it.
+void dropSocket(QWebSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 // Why a socket that never opened did not: the certificate check's verdict,
 // else the socket's own error.
-QString openingFailureText(const QWebSocket& socket, const ProtectClient* owner)
-{
-    // The owner may already be gone; then only the socket's own error is left to tell.
-    if (owner && owner->sawChangedCertificate()) {
+QString openingFailureText(const QWebSocket& socket, const ProtectClient& owner)
+{
+    if (owner.sawChangedCertificate()) {
         return ProtectError::certificateChanged().errorDescription();
     }
     switch (socket.error()) {
@@ -165,40 +171,37 @@
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this](const QString& message) { received(message.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& message) { received(message); });
-    const auto ended = [this, socket, owner](const QString& reason) {
+    // Until the socket opens there is no close code to tell: a refused
+    // connection or a failed certificate check says so instead.
+    // The flag is shared because the handlers hold copies of it and outlive this call.
+    const auto opened = std::make_shared<bool>(false);
+    connect(socket, &QWebSocket::connected, this, [opened] { *opened = true; });
+    // Takes every end that the socket itself reports. `reason` counts only for a socket that had
+    // opened; for any other, openingFailureText() tells why.
+    const auto ended = [this, socket, owner, opened](const QString& reason) {
         // A client that was replaced ends its sockets; the restart that the
         // replacement brings takes over from here.
         if (!owner || owner->isInvalidated()) {
             discardSocket();
             return;
         }
-        fail(reason);
-    };
-    // A stream that does not open may be refused for a reason the user must
-    // act on (a changed certificate, a refused key); the socket cannot say
-    // which, so a request of the session finds out and shows it at once.
-    const auto notOpened = [this, ended, owner](const QString& reason) {
+        if (*opened) {
+            fail(reason);
+            return;
+        }
+        fail(openingFailureText(*socket, *owner));
+        // A stream that does not open may be refused for a reason the user must
+        // act on (a changed certificate, a refused key); the socket cannot say
+        // which, so a request of the session finds out and shows it at once.
         // The refresh is left out when the session has moved on to another client, about which
         // this socket says nothing.
-        ended(reason);
         if (owner && !owner->isInvalidated() && owner == m_env.session.client()) {
             m_env.session.refreshCameras();
         }
     };
-    // Until the socket opens there is no close code to tell: a refused
-    // connection or a failed certificate check says so instead.
-    auto opened = std::make_shared<bool>(false);
-    // The flag is shared because the handlers hold copies of it and outlive this call.
-    connect(socket, &QWebSocket::connected, this, [opened] { *opened = true; });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [socket, ended, notOpened, opened, owner] {
-                if (*opened) {
-                    ended(socket->errorString());
-                } else {
-                    notOpened(openingFailureText(*socket, owner));
-                }
-            });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket, ended, notOpened, opened, owner] {
+            [socket, ended] { ended(socket->errorString()); });
+    connect(socket, &QWebSocket::disconnected, this, [this, socket, ended, opened] {
         if (*opened) {
             ended(closedText(socket->closeCode()));
             return;
@@ -207,12 +210,12 @@
         // that report, when it comes, ends the socket first.
         QMetaObject::invokeMethod(
             this,
-            [this, socket, notOpened, owner] {
+            [this, socket, ended] {
                 // An error report or a restart may have discarded the socket before this queued
                 // call runs; m_socket then no longer matches, and the failure is not counted
                 // twice.
                 if (m_socket.data() == socket) {
-                    notOpened(openingFailureText(*socket, owner));
+                    ended(socket->errorString());
                 }
             },
             Qt::QueuedConnection);
@@ -359,8 +362,7 @@
     // socket itself as receiver.
     disconnect(socket, nullptr, this, nullptr);
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket);
         return;
     }
     // An open socket closes in the background while a new one may already be opening: it is
@@ -368,10 +370,7 @@
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     socket->flush();
-    m_env.timers.after(seconds(closeGrace), socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    m_env.timers.after(seconds(closeGrace), socket, [socket] { dropSocket(socket); });
 }
 
 void ProtectEventService::setStatus(ConnectionStatus status)
